A FileStream opened for reading misreports its outcome in two ways. When the file is cut short after it was opened, Read returns fewer bytes and records no error, so lost data looks like a normal end of file. Finish, on the other hand, treats bytes that were read ahead as output still to be written. The first case should be reported as an I/O error, and a sound read should finish without a false one.

Read hands back a short count in two situations that a caller cannot tell apart. Either the position has reached the end of the file, or the file stops before the length it had when it was opened. ReadAt only promises that its count is less than the request at the end of the file or on failure, so a truncated file gives a success status with too few bytes. In the large-transfer branch Read returns done + got straight away, and in the buffered branch it breaks when FillBuffer gets nothing. Neither path compares the position with m_length, so the truncation goes unrecorded. A decoder would probably take the shortened sound for the whole of it.

The comparison belongs at the end of Read, where both branches can share it. For that, the large-transfer branch has to add got to done and leave the loop instead of returning. If done is then below bytes while m_position is below m_length, the file has ended too soon and Read keeps EIO. That is the same number ReadAllAt uses for an end of file inside its range. I prefer this to a check inside FillBuffer, because a short read-ahead would raise the error even when the caller's own request is fully served.

Take a file of 1000 bytes at opening that is cut to 600 before the first Read of 1000 bytes. Today Read returns 600 and Error() is still Ok. With the check it still returns 600, but m_position is 600, m_length is 1000, and Error() gives EIO. If the file keeps its 1000 bytes and a caller asks for 1500, Read returns 1000 and the position equals the length, so no error is kept. A read that starts at or behind the recorded length stays an ordinary end of file as well. If ReadAt itself fails, its status reaches Keep first, and the stream reports the first failure, so the real cause is not replaced by EIO.

Finish has the opposite fault: it calls Flush whichever way the stream was opened. Reading uses the same m_buffer, so after a small Read the buffer holds bytes that came from the file. Flush probably passes them to WriteAt, which should fail on a descriptor opened with read access, most likely with EBADF. A faultless read would then end in an error. Read already takes m_maxBytes > 0 as the sign of a stream being written, so Finish can use the same condition around Flush. A stream created with a limit of 0 skips Flush too, but it can hold no data, since any write of a byte or more exceeds its limit. Sync and Close stay as they are for both kinds of stream.

Tests should truncate a file after OpenForReading and expect the short count together with EIO, once with a small request and once with one of at least the buffer's size. Another should read past the end of an intact file, call Finish and expect success. The existing checks that Finish gives EFBIG for a stream created with a limit of 250, and success after WritePrefix with a limit of 1 << 20, are unaffected, because both limits are above 0 and Flush still runs.

@@ -56,12 +56,17 @@
             uint64_t got = 0;
             Keep(m_file.ReadAt(place, bytes - done, m_position, got));
             m_position += got;
-            return done + got;
+            done += got;
+            break;
         }
         if (!FillBuffer())
             break;
         done += ReadBuffered(place, bytes - done);
     }
+    // A file that ends before the length it had when it was opened was cut short since then. That is a failure, as it
+    // is for File::ReadAllAt, and not the end of the file. If the read itself failed, Keep has that error already.
+    if (done < bytes && m_position < m_length)
+        Keep(IoStatus(EIO));
     return done;
 }
 
@@ -132,7 +137,10 @@
 {
     if (!m_file.IsOpen())
         return m_error;
-    Flush();
+    // In a stream that is being read, the buffer holds bytes of the file itself: they are not to be written back, and
+    // the attempt would make a faultless read end with an error.
+    if (m_maxBytes > 0)
+        Flush();
     if (m_error.Ok())
         Keep(m_file.Sync());
     Keep(m_file.Close());
